The UTM zones test of the convert command only counts the points written after zone 17 is chosen, so output computed in the wrong zone would pass. Check that the chosen zone decides the eastings, for zone 17 and for zone 18.

After the run that answers with zone 17, the test checks that the exit code is 0 and that the output holds 61 * 3 = 183 lines. A line count does not depend on the coordinates in the lines. If the converter accepted the answer but then projected in some other zone, the file would still have 183 lines and the test would pass. The zone is what the user is asked to choose, so its effect on the output deserves a check.

The grid makes a simple check possible. It runs from 78.5 W to 77.5 W, which is east of the central meridian of zone 17 at 81 W and west of that of zone 18 at 75 W. UTM gives the central meridian an easting of 500000, so every point has to lie above that value in zone 17 and below it in zone 18. A point at 78.5 W and about 40 N, for example, comes out near 713000 in zone 17 and near 202000 in zone 18. Today a file with 202000 in that line passes as the zone 17 result; with the new check it fails.

I prefer this comparison to exact expected eastings. Exact values would tie the test to the sphere's radius and to rounding, neither of which is its subject. Running zone 18 as well matters because zone 17 alone would also pass if the converter always used 17. The second run writes to a file of its own, so its result cannot be confused with the first one and no question about an existing file can arise.

A small helper reads the number at the start of each line, because std::stod stops at the space after the easting. It returns an empty list for an empty file, and a loop over that list would check nothing. The line count therefore stays for zone 17, and the zone 18 run gets the same count of 183.

@@ -34,6 +34,13 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The number that starts each line of a point file, which is the easting in the xyz-utm format.
+std::vector<double> Eastings(const std::string& path) {
+  std::vector<double> eastings;
+  for (const auto& line : tvtest::ReadLines(path)) eastings.push_back(std::stod(line));
+  return eastings;
 }
 
 TEST(ConvertCli, SampleToNativeAndBack) {
@@ -193,6 +200,17 @@
   // Each of the 61 * 3 = 183 points is written, including those that lie outside the chosen zone
   // 17.
   EXPECT_EQ(tvtest::ReadLines(out).size(), 61u * 3);
+  // The grid, 78.5 W to 77.5 W, lies east of the central meridian of zone 17 (81 W) and west of
+  // that of zone 18 (75 W). The central meridian has easting 500000, so the side tells the zone.
+  for (double easting : Eastings(out)) EXPECT_GT(easting, 500000);
+
+  const std::string out18 = dir.File("sphere18.xyz");
+  r = Cli({"convert", native, out18, "--format", "xyz-utm", "--answer", "DEM covers 2 UTM zones; proceed=yes",
+           "--answer", "Pick Projection Parameters.UTM Zone=18", "--quiet"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<double> eastings18 = Eastings(out18);
+  EXPECT_EQ(eastings18.size(), 61u * 3);
+  for (double easting : eastings18) EXPECT_LT(easting, 500000);
 }
 
 }  // namespace
